When a mix check in the AudioMix tests fails, the message gives little more than a number. The peak is too low or not zero, but nothing says which sounds were playing, how loud the listener was or how far the bot had got. A leak in the muted run does not name the frame where it began. The log capture also keeps error lines off stderr, so a failed log check never shows them.

Failures of the landing, hit sound, peak, listener volume and log checks should carry that information. What the tests check must stay the same.

Both tests reduce the game's sound to one peak per frame and compare it with a threshold or with zero. That is a good thing to check, but a poor thing to read when it fails. `EXPECT_GT(peak, 0.05f)` reports two numbers and the words "not a whisper", and `EXPECT_EQ(Mix(), 0.0f)` reports only the numbers. Neither says which sound was playing, at what volume, or whether the listener was turned down.

The log checks have a sharper problem. `EXPECT_TRUE(log_.Errors().empty())` fails with the fact that the list is not empty, and nothing else. `LogCapture` switches the echo to stderr off while it is alive, so the captured lines do not appear anywhere else in the output either. The one piece of information that explains the failure is held in memory and then thrown away.

The muted test has a problem of timing. It keeps the largest peak over the whole run to the first landing and six further steps, then compares it with zero at the end. By then the moment of the leak is long gone. The message says how many frames were played, but not which of them was heard first. A description of the sounds taken at the point of the check could show a perfectly silent state.

I want one description that serves all these checks: the frame number, the score and speed, the listener volume, the last peak, a line for each sound the `AudioManager` holds, and the captured error lines. A single `State()` method in the fixture keeps the messages alike, so whoever compares two failures reads the same layout. Hand-picking a few values per check would be shorter in places, but it would mean guessing in advance which value matters.

For each sound I print whether it is playing, paused or stopped, its volume and its position in samples. I also mention a missing source, a missing clip, or a voice that the mixer does not hold. The last one matters because `AudioMixer::Register` may drop or evict a voice when the mixer is full, and it logs nothing when it does. Such a source still answers true to `IsPlaying()`, so without that remark the message would show a playing sound and a silent mix with no link between them.

The sounds need readable labels, and I have no text form of `SoundName` to call. A small switch covers `Theme`, the three hits and `GainRocket`, which are the names that the manager's inline play methods use. Any other value falls back to its number, so a sound added to the table later still gets a line.

For the leak I record the state when it happens. `Mix()` already computes the peak of each frame, so it can store `State()` in a string the first time the peak is above zero, and the muted check can print that string. Asserting silence inside the loop would also find the frame, but it would change how the test proceeds and could repeat the same failure for every later frame. Building the description once per test costs next to nothing. In a healthy muted run the string stays empty until the test unmutes, which is after the check that uses it.

Take a muted run in which the theme leaks at frame 40 with a peak of 0.2, and the bot lands after 400 frames. Today the message shows 0.2 against 0 and "over 400 frames of play". With the recorded state it goes on with "first heard at" and a block that starts with "frame 40", gives the listener volume and shows the theme as playing. If that volume is above zero, the mute switch was not applied; if it is zero, the mixer ignored it. Those two causes lead to different code.

Now take an unmuted run in which `Hit2` is started but its volume is 0. Today the audibility check shows a peak of 0 against 0.05. With the description it also has a line reading "Hit2: playing, volume 0" and the sample position, while the sounds that the test held appear as paused. The same layout helps the quiet check that follows: if another sound starts during the six steps, it is the one marked as playing, and the non-zero mix is explained.

The comparison with `PeakOfLastMix()` runs once per mix, so a steady disagreement would fail on every frame. Attaching the full description there would bury the output, so I attach only the frame number. The `Init` check needs its own treatment too. When `Init` fails there may be no engine behind `GetEngine()`, so `State()` is not safe to call at that point. The captured error lines are safe, and `test::Join` from the fixture header already puts them on one line.

The cost for passing tests is small. The assertion macros evaluate what is streamed into them only on failure, so `State()` does not run for a check that passes, and a check such as `EXPECT_EQ(Mix(), 0.0f)` has already mixed before the description is built. The description only reads: it takes the host's `Readout()`, the mixer's values and the sources' accessors, and it neither plays nor advances anything. One detail is the position, which is a double; I convert it to an integer so that a large value does not come out in exponent form.

No new test case is needed, because the behaviour under test does not change. Every condition, threshold and step count in these checks stays as it is, and the existing wording stays at the front of each message. What remains worth checking by hand is the text itself, by turning a threshold round locally and reading the output. The only new include is `<sstream>`, for the stream that builds the description.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,8 @@
         config.files = &PosixFiles();
         host_ = std::make_unique<GameHost>(config);
         std::string error;
-        ASSERT_TRUE(host_->Init(error)) << error;
+        // No State() here: without Init there may be no engine to describe.
+        ASSERT_TRUE(host_->Init(error)) << error << "\nlogged: " << test::Join(log_.Errors());
         bot_ = std::make_unique<Bot>(11, 1.0f);
     }
 
@@ -70,7 +72,9 @@
         host_->GetEngine().audio.Mix(buffer_.data(), kFramesPerStep, kRate, kChannels);
         float peak = 0;
         for (float s : buffer_) peak = std::max(peak, std::fabs(s));
-        EXPECT_FLOAT_EQ(peak, host_->GetEngine().audio.PeakOfLastMix());
+        EXPECT_FLOAT_EQ(peak, host_->GetEngine().audio.PeakOfLastMix())
+            << "frame " << host_->GetEngine().time.FrameCount();
+        if (peak > 0 && firstHeard_.empty()) firstHeard_ = State();
         return peak;
     }
     // Plays until the score first rises; false if it never does.
@@ -98,19 +102,66 @@
         return nullptr;
     }
 
+    // The sound's name for a message; one not listed here shows its number.
+    static std::string Label(SoundName name) {
+        switch (name) {
+            case SoundName::Theme:
+                return "Theme";
+            case SoundName::Hit1:
+                return "Hit1";
+            case SoundName::Hit2:
+                return "Hit2";
+            case SoundName::Hit3:
+                return "Hit3";
+            case SoundName::GainRocket:
+                return "GainRocket";
+            default:
+                return std::string("sound ") + std::to_string(static_cast<int>(name));
+        }
+    }
+    // What a failed check needs beside its numbers: the run, the listener, every sound and the errors
+    // logged so far (the capture keeps those off stderr). Starts on a line of its own.
+    std::string State() {
+        Engine& e = host_->GetEngine();
+        SessionReadout run = host_->Readout();
+        std::ostringstream out;
+        out << "\nframe " << e.time.FrameCount() << ", score " << run.score << ", speed " << run.speed
+            << (run.live ? "" : ", no session") << (run.muted ? ", muted" : "");
+        out << "\nlistener volume " << e.audio.listenerVolume << ", last peak " << e.audio.PeakOfLastMix();
+        auto audio = AudioManager::Instance();
+        if (!audio) out << "\nno audio manager";
+        if (audio) {
+            for (auto& s : audio->sounds) {
+                out << "\n  " << Label(s.name) << ": ";
+                if (!s.source) {
+                    out << "no source";
+                    continue;
+                }
+                out << (s.source->IsPlaying() ? "playing" : s.source->IsPaused() ? "paused" : "stopped")
+                    << ", volume " << s.source->Volume() << ", at sample "
+                    << static_cast<int64_t>(s.source->Voice().position)
+                    << (s.source->Clip() ? "" : ", no clip")
+                    << (e.audio.IsRegistered(&s.source->Voice()) ? "" : ", not in the mixer");
+            }
+        }
+        for (auto& line : log_.Errors()) out << "\n  error: " << line;
+        return out.str();
+    }
+
     test::LogCapture log_;
     fs::path dir_;
     std::vector<float> buffer_;
+    std::string firstHeard_;  // State() at the first mix that was not silent
     std::unique_ptr<GameHost> host_;
     std::unique_ptr<Bot> bot_;
 };
 
 TEST_F(AudioMix, TheLandingsHitSoundIsHeard) {
     ASSERT_NO_FATAL_FAILURE(Start(false));
-    ASSERT_TRUE(PlayToFirstLanding()) << "the bot should land within " << kMaxFrames << " frames";
+    ASSERT_TRUE(PlayToFirstLanding()) << "the bot should land within " << kMaxFrames << " frames" << State();
     Sound* hit = PlayingHit();
-    ASSERT_NE(hit, nullptr) << "a landing plays one of the hit sounds";
-    EXPECT_GT(host_->GetEngine().audio.listenerVolume, 0.5f);
+    ASSERT_NE(hit, nullptr) << "a landing plays one of the hit sounds" << State();
+    EXPECT_GT(host_->GetEngine().audio.listenerVolume, 0.5f) << State();
 
     // Hold every other sound (the theme above all), so what is left in the mix is the hit alone.
     auto audio = AudioManager::Instance();
@@ -118,12 +169,12 @@
         if (&s != hit && s.source && s.source->IsPlaying()) s.source->Pause();
     float peak = 0;
     for (int i = 0; i < 6; ++i) peak = std::max(peak, Step());
-    EXPECT_GT(peak, 0.05f) << "the hit should be clearly audible, not a whisper";
+    EXPECT_GT(peak, 0.05f) << "the hit should be clearly audible, not a whisper" << State();
 
     // And the hit is what made it: held too, the mix goes quiet.
     hit->source->Pause();
-    EXPECT_EQ(Mix(), 0.0f);
-    EXPECT_TRUE(log_.Errors().empty());
+    EXPECT_EQ(Mix(), 0.0f) << State();
+    EXPECT_TRUE(log_.Errors().empty()) << State();
 }
 
 TEST_F(AudioMix, TheMuteSwitchSilencesEverything) {
@@ -138,20 +189,20 @@
         auto gm = GameManager::Instance();
         landed = gm && gm->getScore() > 0;
     }
-    ASSERT_TRUE(landed) << "the bot should land within " << kMaxFrames << " frames";
+    ASSERT_TRUE(landed) << "the bot should land within " << kMaxFrames << " frames" << State();
     // The sounds still play (so unmuting brings them back at once), but nothing reaches the mix.
-    EXPECT_NE(PlayingHit(), nullptr);
+    EXPECT_NE(PlayingHit(), nullptr) << State();
     for (int i = 0; i < 6; ++i) peak = std::max(peak, Step());
-    EXPECT_EQ(peak, 0.0f) << "over " << frames << " frames of play";
-    EXPECT_EQ(host_->GetEngine().audio.listenerVolume, 0.0f);
+    EXPECT_EQ(peak, 0.0f) << "over " << frames << " frames of play; first heard at" << firstHeard_;
+    EXPECT_EQ(host_->GetEngine().audio.listenerVolume, 0.0f) << State();
 
     // Unmuting from the menu's switch brings the playing sounds back.
     AudioManager::Instance()->ToggleMutedState();
     float after = 0;
     for (int i = 0; i < 30; ++i) after = std::max(after, Step());
-    EXPECT_GT(after, 0.05f);
+    EXPECT_GT(after, 0.05f) << State();
     EXPECT_EQ(host_->GetEngine().Store().GetInt("is_muted", -1), 0);
-    EXPECT_TRUE(log_.Errors().empty());
+    EXPECT_TRUE(log_.Errors().empty()) << State();
 }
 
 }  // namespace
